The dialog tests leave several promises of the three dialogs unchecked. The overdrive check in the settings test can pass even if Apply ignores the box. No test covers abandoned settings, what reaches the settings store, or a form without streams. For the export form, we want the proposed file name, the success text and the refusal of a file the patch plays pinned down, along with which whole bar counts fit. For the progress form, we want the second line, block growth and cancelling with Escape covered. All existing checks should stay, and tests must not leak process-wide paths.

The settings test turns `OverdriveBox()` on, applies, and then expects `options.outStream->Overdrive()` to be true. `KWWaveOutStream` initialises its `overdrive_` member to true, so unless the fixture switches it off first, the stream already holds the expected value before the dialog exists. An `Apply` that forgot the box entirely would still satisfy that expectation. That makes it the one present check I want to sharpen, and the remaining work is new coverage.

The cure is to give the stream the opposite value before the form is constructed. With `SetOverdrive(false)` in place first, the sequence is false, then box checked, then `Apply`, then true. If `Apply` ignored the box, the stream would stay false and the test would fail. Under the present lines, the same broken `Apply` probably goes from true to true and passes. The form reads the streams when it is built, so the assertion that `CanApply()` is false at the start should still hold.

The settings form also needs a test of what happens when the user changes their mind. `ReadCurrent` is documented as filling every control from the streams and the directory list. I select 8192 bytes and 3 buffers and add a directory, and then check that the stream still reports 16384 and 4 and that the shared directory list is still empty. After `ReadCurrent`, the boxes must show 16384 and 4 again, the labels must say 92 ms and 371 ms, the list must be empty, and `CanApply()` must be false.

Storing is the other half of that form's contract. One constructor takes a `SettingsStore` and the other does not, and the header says the second kind applies without storing. I want both halves in one test, because a check on the storing form alone would not notice a form that always stores. The fixture already offers an in-memory `settings` object, so nothing touches a real configuration.

To read back what was stored, I load the settings into a fresh `SoundFilePaths` rather than look up keys by hand. The key names are an implementation detail of that class, whereas `Load` is exactly what a restarted program would use. The first form adds a directory and applies, and the loaded list must be empty. The second form starts with that directory, adds another and applies, and the loaded list must then have two entries equal to those of the process-wide instance. Comparing the two lists with each other avoids fixing the order in which the list widget inserts entries. The same test counts the `Applied` signal once, since pages added by others depend on it.

Null streams are allowed by the constructor, and their pages are meant to be disabled. I check the size boxes on both pages with `isEnabled()`, which is false for a child of a disabled page whether the tab or the page widget was disabled. The directory list must remain enabled, so that a form which disabled everything would not pass.

On the export side, the one-bar test confirms 88200 frames in the file but says nothing about what the user is told afterwards. At 44100 frames a second those frames are 2.0 seconds, so `ExportedText()` should name `bar.wav` and contain `(2.0 s)`. I do not pin the whole sentence for a single bar there, because the wording of the singular is not something the header states.

The full sentence is pinned separately through the static `ExportedText`, using the header's own example. A request for 8 bars into `/music/song.wav` with 705600 frames gives 705600 / 44100 = 16 seconds, so the text is `Exported 8 bars to song.wav (16.0 s)`. This also shows that only the file's name appears and not its folder, and it costs no rendering.

The save proposal combines the document's title with the last output directory. That directory lives in the process-wide `SoundFilePaths`, and its setter takes a file name and keeps the directory part. With a file named `take.wav` in a temporary directory, the proposal should be `Untitled.wav` there before a title is set, and `song.wav` there afterwards. Because this test changes shared state, the fixture's destructor has to clear the last output directory in addition to the directories it resets now. Otherwise later tests could start from a folder that no longer exists.

The refusal of a file in use matters most, because failing there destroys a user's sound. I write a small wave file, declare it as played by `LoopPlayer_1`, and export to that very path. The result must not be `Written`, the message must contain `LoopPlayer_1 plays`, the bytes must equal those read beforehand, and no success text may appear. I deliberately do not require a particular refusal value, since `WaveExportResult` has no dedicated entry for this case and the header does not say which one is used.

The length limit is currently approached from one side only: 1100 bars are refused and the message names 1014.49 bars as the longest. A limit that was enforced too strictly would still pass. The natural pair is 1014 and 1015 bars, but actually exporting 1014 bars would write nearly 4 GiB. `FitsInWaveFile` answers the same question from `dialog.Request()` without rendering, so 1014 must fit and 1015 must not. I also assert that the refused export leaves `ExportedText()` empty.

The progress test passes an empty second line and compares half progress with full progress. I add a case with both lines filled and with fractions from zero to one in quarters. At zero no block is lit, and each step must light strictly more than the one before. With the window fixed at 324 pixels and one block per 8 pixels of bar, a quarter is several blocks, so rounding should not make two steps equal.

Closing the window is covered, but Escape takes another route: `QDialog` turns it into `reject()`, which `TProgressForm` overrides to cancel. The override is protected, so I call it through a `QDialog` reference, where it is public, and virtual dispatch reaches the form. Sending a real key event would also work, but it would bring focus handling into the test for no benefit. Afterwards `Cancelled()` must be true and the window must still be visible.

Everything here rests on public members that the headers declare, so the change stays within the tests. The opening comment has to mention the wider scope, and the destructor's comment has to name both pieces of shared state. I keep each new behaviour in its own test where it needs its own dialog, and extend an existing test only where its setup already produces the state I want to examine.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialogs against the main-window fixture's engine, streams and message sink. The
- * settings form shows buffer times, then applies sizes, overdrive and sound-file directories. The
- * export form offers its modes, converts the record length between bars and seconds, and writes or
- * refuses a wave file. The progress form counts lit blocks and treats closing as a cancel.
+ * settings form shows buffer times, applies sizes, overdrive and sound-file directories, drops what
+ * was not applied, and stores only when it has a settings store. The export form offers its modes,
+ * converts the record length between bars and seconds, proposes a file name, and writes or refuses a
+ * wave file. The progress form counts lit blocks and treats closing or Escape as a cancel.
  */
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -31,9 +32,12 @@
 
 class DialogsTest : public test::MainWindowFixture {
  protected:
-  // Apply stores directories in the process-wide SoundFilePaths instance, so each test's
-  // destructor clears them for the tests after it.
-  ~DialogsTest() override { SoundFilePaths::Instance().SetDirectories({}); }
+  // The process-wide SoundFilePaths instance holds the directories Apply stores and the last
+  // output directory, so each test's destructor clears both for the tests after it.
+  ~DialogsTest() override {
+    SoundFilePaths::Instance().SetDirectories({});
+    SoundFilePaths::Instance().SetLastOutputDirectory("");
+  }
   // Selects by item data, not by position; a number with no item gives index -1, which clears the
   // selection.
   static void Select(QComboBox* box, int number) { box->setCurrentIndex(box->findData(number)); }
@@ -49,6 +53,8 @@
 }
 
 TEST_F(DialogsTest, SettingsApplyCorrectsASmallInputBufferAndStoresTheDirectories) {
+  // Off before the dialog reads it, so that only Apply can turn it on.
+  options.outStream->SetOverdrive(false);
   TSettingsForm dialog(*engine, options.outStream, options.inStream, messages);
   const auto& out = dialog.OutputPage();
   const auto& in = dialog.InputPage();
@@ -86,6 +92,58 @@
   EXPECT_TRUE(SoundFilePaths::Instance().Directories().empty());
 }
 
+TEST_F(DialogsTest, SettingsReadCurrentDropsWhatWasNotApplied) {
+  TSettingsForm dialog(*engine, options.outStream, options.inStream, messages);
+  const auto& out = dialog.OutputPage();
+  Select(out.size, 8192);
+  Select(out.count, 3);
+  dialog.AddDirectory("/music/samples");
+  EXPECT_TRUE(dialog.CanApply());
+  EXPECT_EQ(dialog.DirectoryList()->count(), 1);
+  // Choosing alone changes neither the stream nor the program's directories.
+  EXPECT_EQ(options.outStream->BufferSize(), 16384);
+  EXPECT_EQ(options.outStream->BufferCount(), 4);
+  EXPECT_TRUE(SoundFilePaths::Instance().Directories().empty());
+
+  dialog.ReadCurrent();
+  EXPECT_EQ(out.size->currentText(), "16384");
+  EXPECT_EQ(out.count->currentText(), "4");
+  EXPECT_EQ(out.duration->text(), "( 92 ms )");
+  EXPECT_EQ(out.latency->text(), "( Total latency = 371 ms )");
+  EXPECT_EQ(dialog.DirectoryList()->count(), 0);
+  EXPECT_FALSE(dialog.CanApply());
+}
+
+TEST_F(DialogsTest, SettingsAreStoredOnlyByAFormWithAStore) {
+  int applied = 0;
+  TSettingsForm without(*engine, options.outStream, options.inStream, messages);
+  QObject::connect(&without, &TSettingsForm::Applied, [&applied] { ++applied; });
+  without.AddDirectory("/music/samples");
+  without.Apply();
+  EXPECT_EQ(applied, 1);
+  // A fresh set of paths reads the settings as a restarted program would.
+  SoundFilePaths unstored;
+  unstored.Load(settings);
+  EXPECT_TRUE(unstored.Directories().empty());
+
+  // The second form starts from the directory the first one applied.
+  TSettingsForm with(*engine, options.outStream, options.inStream, messages, settings);
+  EXPECT_EQ(with.DirectoryList()->count(), 1);
+  with.AddDirectory("/music/loops");
+  with.Apply();
+  SoundFilePaths stored;
+  stored.Load(settings);
+  EXPECT_EQ(stored.Directories().size(), 2u);
+  EXPECT_EQ(stored.Directories(), SoundFilePaths::Instance().Directories());
+}
+
+TEST_F(DialogsTest, SettingsWithoutStreamsDisableTheStreamPagesOnly) {
+  TSettingsForm dialog(*engine, nullptr, nullptr, messages);
+  EXPECT_FALSE(dialog.OutputPage().size->isEnabled());
+  EXPECT_FALSE(dialog.InputPage().size->isEnabled());
+  EXPECT_TRUE(dialog.DirectoryList()->isEnabled());
+}
+
 TEST_F(DialogsTest, ExportOfOneBarAtOneHundredTwentyIsTwoSeconds) {
   test::TempDir dir;
   PatchNode* gen = Form().Patch().NewContraption("TestGen", 10, 10);
@@ -100,6 +158,9 @@
   // One bar at the default tempo gives 88200 frames, the two seconds the test name states at 44100
   // frames a second.
   EXPECT_EQ(ReadWaveInfo(dir / "bar.wav").frames, 88200);
+  // The status bar's text names the file and the same two seconds.
+  EXPECT_TRUE(dialog.ExportedText().contains("bar.wav"));
+  EXPECT_TRUE(dialog.ExportedText().contains("(2.0 s)"));
 
   // Bars to seconds and back: 1 bar is 2.001 s, which is 1.000 bar again.
   dialog.ChooseMode(WaveExportRequest::Mode::TimedSegment);
@@ -142,6 +203,41 @@
   EXPECT_EQ(dialog.Request().record, 5.0);
 }
 
+TEST_F(DialogsTest, ExportProposesTheTitleInTheLastOutputDirectory) {
+  test::TempDir dir;
+  // The setter takes a file name and keeps its directory.
+  SoundFilePaths::Instance().SetLastOutputDirectory(dir / "take.wav");
+  TExportAsWaveForm dialog(*engine, messages);
+  EXPECT_EQ(dialog.SaveProposal(), dir.Path() + "Untitled.wav");
+  dialog.SetDocumentTitle("song");
+  EXPECT_EQ(dialog.SaveProposal(), dir.Path() + "song.wav");
+}
+
+TEST_F(DialogsTest, ExportedTextGivesBarsFileNameAndSeconds) {
+  WaveExportRequest request;
+  request.record = 8.0;
+  request.fileName = "/music/song.wav";
+  // 705600 frames at 44100 a second are 16 seconds.
+  EXPECT_EQ(TExportAsWaveForm::ExportedText(request, 705600),
+            "Exported 8 bars to song.wav (16.0 s)");
+}
+
+TEST_F(DialogsTest, ExportRefusesAFileThePatchPlays) {
+  test::TempDir dir;
+  const std::string loop = dir / "loop.wav";
+  test::WavBuilder().Fmt(2, 44100).Data16({1, -1, 2, -2}).WriteTo(loop);
+  const auto before = test::ReadBytes(loop);
+  Form().Patch().NewContraption("SoundOut", 10, 60);
+  TExportAsWaveForm dialog(*engine, messages);
+  dialog.Prepare();
+  dialog.SetFilesInUse({FileInUse{loop, "LoopPlayer_1 plays"}});
+  EXPECT_NE(dialog.ExportTo(QString::fromStdString(loop)), WaveExportResult::Written);
+  // The user is told who reads the file, and the file keeps every byte.
+  EXPECT_NE(LastMessage().find("LoopPlayer_1 plays"), std::string::npos) << LastMessage();
+  EXPECT_EQ(test::ReadBytes(loop), before);
+  EXPECT_TRUE(dialog.ExportedText().isEmpty());
+}
+
 TEST_F(DialogsTest, ExportSaysHowLongAWaveFileCanBe) {
   Form().Patch().NewContraption("SoundOut", 10, 60);
   // At tempo 10, a bar lasts twelve times the two seconds it lasts at 120.
@@ -153,6 +249,13 @@
   EXPECT_EQ(dialog.ExportTo(QString::fromStdString(dir / "long.wav")), WaveExportResult::TooLong);
   EXPECT_NE(LastMessage().find("the longest is 1014.49 bars"), std::string::npos) << LastMessage();
   EXPECT_FALSE(std::filesystem::exists(dir / "long.wav"));
+  EXPECT_TRUE(dialog.ExportedText().isEmpty());
+
+  // The whole bars on either side of that limit, asked without rendering 4 GiB.
+  dialog.RecordEdit()->SetValue(1014);
+  EXPECT_TRUE(FitsInWaveFile(*engine, dialog.Request()));
+  dialog.RecordEdit()->SetValue(1015);
+  EXPECT_FALSE(FitsInWaveFile(*engine, dialog.Request()));
 }
 
 TEST_F(DialogsTest, ProgressWindowCancelsOnCloseAndLightsBlocks) {
@@ -176,5 +279,33 @@
   EXPECT_TRUE(progress.isVisible());
 }
 
+TEST_F(DialogsTest, ProgressWindowShowsBothLinesAndLightsMoreBlocksAsItGoes) {
+  TProgressForm progress;
+  progress.resize(324, 100);
+  progress.show();
+  progress.Stage("Rendering...", "Bar 1 of 4");
+  EXPECT_EQ(progress.FirstLine(), "Rendering...");
+  EXPECT_EQ(progress.SecondLine(), "Bar 1 of 4");
+  progress.Progress(0.0);
+  EXPECT_EQ(progress.LitBlocks(), 0);
+  int lit = 0;
+  for (double fraction : {0.25, 0.5, 0.75, 1.0}) {
+    progress.Progress(fraction);
+    EXPECT_DOUBLE_EQ(progress.Fraction(), fraction);
+    EXPECT_GT(progress.LitBlocks(), lit) << fraction;
+    lit = progress.LitBlocks();
+  }
+}
+
+TEST_F(DialogsTest, ProgressWindowCancelsOnEscapeAndStays) {
+  TProgressForm progress;
+  progress.show();
+  EXPECT_FALSE(progress.Cancelled());
+  // Escape reaches a dialog as reject(), which is public in QDialog but protected in the form.
+  static_cast<QDialog&>(progress).reject();
+  EXPECT_TRUE(progress.Cancelled());
+  EXPECT_TRUE(progress.isVisible());
+}
+
 }  // namespace dialogs_test
 }  // namespace tg
